The tests of the page stack check the order of the open parts in one case only, where everything is open at once. A part that shows only beside another part, or that hides one, would go unnoticed. The terms page is checked against two waiting parts only, and popups whose wallet or peg order is missing are hardly covered. Please check each of the stacked parts alone and with each one left out, and check all of them behind the terms page. Cover the missing wallet and order too. A stack that is too short should fail cleanly, without reading past its end.

StacksTheOpenPartsInOrder is the only test that fixes the drawing order of the stack. It opens thirteen parts of the model by hand, calls view(), collects the variant index of each page and compares the list with a second hand-written list of fourteen kinds, the main page included. That pins one arrangement firmly, but it is a single point: everything is open at the same time.

The weakness is in what this one arrangement cannot tell apart. If view() drew the peg form only while the send form is open, the test would still pass, because both are open. The same holds for any accidental nesting of one condition inside another. In practice a user mostly has a single popup open, and for most of the kinds that is the case this test says nothing about.

Two further arrangements close that gap cheaply. In the first, one part is open and the result must be exactly the main page and that part. In the second, every part but one is open and the result must be the full order with that one kind missing. The first catches a part that depends on another part, and the second catches a part whose absence takes something else away or moves it.

Writing those arrangements out by hand would mean twenty-six more setups, and the opening lines and the expected list would drift apart. The present test already keeps the same order twice, once as assignments and once as the expected vector. I therefore want one table, parts(), where each row holds a name for the failure messages, the index of the page kind and a captureless lambda that opens the part. The order of the rows is the expected drawing order.

Deriving the expectation from the table does not weaken it. The order in the table is still written by hand, row by row, and it is the same sequence as the old expected vector: Transactions first after the main page, ErrorPopup last. view() knows nothing about the table, so a change in its order still shows up as a difference between the two vectors. I keep comparing indexes and leave the contents of the pages to other tests, as the present test does.

Two small helpers go with the table. open_parts files the wallet with DbId 1 and opens every part, except the one at an optional index. kinds_of_parts gives the kinds expected for the same choice, starting with page::Main. Because both take the same index, the test that leaves a part out cannot disagree with itself about which part is missing.

Take the settings dialog as an example. Today its kind is checked only in the middle of fourteen kinds and below three error popups, never alone on the main page. In the new test of single parts, its row runs in a fresh Harness, and the expected value is the pair of Main and Settings, which is {6, 4} in the order of ui::UiPage. If view() wrongly required another part for it, the result would be {6}, and SCOPED_TRACE would name Settings in the failure message, so nobody has to decode the number.

The PIN check at the end of the stacking test has a problem of its own. The kinds are compared with EXPECT_EQ, which lets the test run on after a mismatch, and then pages[11] is read. If view() returned only ten pages, that index would lie past the end of the list and the test could crash instead of reporting the missing pages. With ASSERT_EQ the test stops at the useful message. When the comparison succeeds there are fourteen pages, so index 11 is valid and still holds the PIN popup.

SharedRowsCompareWithoutACopy has the same hazard: it reads one[1] without knowing that a second page exists. I add an assertion that the stack is exactly Main and Addresses before that read. This also states something the test has relied on silently, namely that an open address list gives one page above the main page and nothing else.

The terms test opens only an error and the settings dialog. Its exact comparison with a list holding just page::Terms is the right form, so only the setup needs to grow. Calling open_parts there puts all thirteen parts behind the terms page, including those two, and adds a wallet to the model. The two parts that were checked before stay covered, although the error text is now "oops" in place of "pending", which the comparison never looks at.

Missing owners deserve their own cases, since the parts do not all react alike. The PIN prompt of a closed wallet is still drawn, with an empty name. The Jade signing page is documented to carry an empty wallet name once its wallet is closed, so it gets the matching test with DbId 9, which no wallet has. The instant swap behaves the other way: its view is documented to give no pages when the wallet is gone, so there the count must be 0.

The peg status popup is the third variant. The stacking test already notes that the popup draws only an order its wallet holds, but nothing proves the negative half. The new case opens the status for a wallet without orders and expects 0 popups, then appends a default order and expects 1. The same wallet and the same status serve both halves, so the order is the only difference between them.

ErrorsSitOnTopNewestLast checks the texts at index 2 and index 4 but skips index 3. With "first", "second" and "third" shown, a list that held "first" twice and then "third" would pass today. One more line for index 3 makes the claim about the order complete, and the existing size check already makes that index safe to read.

The loops build a new Harness for each row, so no state leaks from one part to the next. That probably costs little, because every test already builds one. I leave Markets and Addresses out of the table, because the three contents probably replace each other inside the main page and I would have to check that before stacking them. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * directly through a Harness, or send it a UI message, then call view() and look at the returned
  * variants by type, index or value. A wallet has two handles here: its DbId, which the popups and
  * dialogs store, and its position among the wallets, which the selection uses. Some tests make the
- * two differ on purpose.
+ * two differ on purpose. The tests of the stack's order open the parts from one table, parts(),
+ * whose order is the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,80 @@
     return tx_list::Details{txid.to_string(), id, ui::Chain::Liquid};
 }
 
+// The index of the page kind P in the variant.
+template <class P>
+std::size_t kind_of() {
+    return ui::UiPage{P{}}.index();
+}
+std::vector<std::size_t> kinds_of(const ui::Pages& pages) {
+    std::vector<std::size_t> kinds;
+    for (const auto& p : pages) kinds.push_back(p.index());
+    return kinds;
+}
+
+// A part of the model that puts one page over the main page while it is open.
+struct Part {
+    const char* name;  // for the failure messages
+    std::size_t kind;
+    void (*open)(Model&);  // needs the wallet of listing() under DbId 1
+};
+
+// The parts in their drawing order, bottom first: contents, then the popups.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"Transactions", kind_of<page::Transactions>(),
+         [](Model& model) { model.transactions = with(&transactions::Page::wallet_id, DbId{1}); }},
+        {"AddWallet", kind_of<page::AddWallet>(), [](Model& model) { model.add_wallet.emplace(); }},
+        {"GetAddress", kind_of<page::GetAddress>(),
+         [](Model& model) { model.get_address = get_address::Model::open(DbId{1}); }},
+        {"SendTx", kind_of<page::SendTx>(),
+         [](Model& model) { model.send_tx = with(&send_tx::Model::wallet_id, DbId{1}); }},
+        {"InstantSwap", kind_of<page::InstantSwap>(),
+         [](Model& model) { model.instant_swap = with(&instant_swap::Model::wallet_id, DbId{1}); }},
+        {"Peg", kind_of<page::Peg>(), [](Model& model) { model.peg = peg::Model{}; }},
+        {"PegStatus", kind_of<page::PegStatus>(),
+         [](Model& model) {
+             // The status popup draws only an order its wallet holds.
+             model.wallets.at(DbId{1}).pegs.emplace_back();
+             model.peg_status.emplace();
+             model.peg_status->wallet = DbId{1};
+         }},
+        {"TxDetails", kind_of<page::TxDetails>(),
+         [](Model& model) { model.tx_details = listed_details(DbId{1}); }},
+        {"Ostrelle", kind_of<page::Ostrelle>(),
+         [](Model& model) { model.ostrelle = with(&ostrelle_dialog::Model::wallet_id, DbId{1}); }},
+        {"Settings", kind_of<page::Settings>(),
+         [](Model& model) { model.settings_dialog = settings_dialog::Page{}; }},
+        {"EnterPin", kind_of<page::EnterPin>(),
+         [](Model& model) {
+             model.pin_prompt = PinPrompt{"sign", std::nullopt, 1, DbId{1}, {}, false};
+         }},
+        {"JadeSign", kind_of<page::JadeSign>(),
+         [](Model& model) {
+             model.jade_sign = jade_sign::Session{.wallet_id = DbId{1}, .jade = jade_signer()};
+         }},
+        {"ErrorPopup", kind_of<page::ErrorPopup>(),
+         [](Model& model) { model.show_error("oops"); }},
+    };
+    return all;
+}
+
+// Files the wallet of the parts and opens them all, except the one at the index `left_out`.
+void open_parts(Model& model, std::optional<std::size_t> left_out = std::nullopt) {
+    model.wallets.emplace(DbId{1}, listing("/w/a.db", DbId{1}));
+    for (std::size_t i = 0; i < parts().size(); ++i) {
+        if (i != left_out) parts()[i].open(model);
+    }
+}
+// The kinds that view() must give after open_parts with the same `left_out`.
+std::vector<std::size_t> kinds_of_parts(std::optional<std::size_t> left_out = std::nullopt) {
+    std::vector<std::size_t> kinds = {kind_of<page::Main>()};
+    for (std::size_t i = 0; i < parts().size(); ++i) {
+        if (i != left_out) kinds.push_back(parts()[i].kind);
+    }
+    return kinds;
+}
+
 // Counts the pages that hold a P, so a test can say that a popup is absent (0) without knowing its
 // place in the stack.
 template <class P>
@@ -49,10 +124,9 @@
 
 TEST(ModelView, WithoutTheTermsOnlyTheTermsPageShows) {
     Harness harness;
-    // An error and an open dialog are both waiting, and the exact comparison below shows that
-    // neither gets past the terms page.
-    harness.model().show_error("pending");
-    harness.model().settings_dialog = settings_dialog::Page{};
+    // Every part of the table is waiting, and the exact comparison below shows that none gets past
+    // the terms page.
+    open_parts(harness.model());
     EXPECT_EQ(harness.model().view(), ui::Pages{page::Terms{}});
 }
 
@@ -129,6 +203,7 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<page::Settings>(pages[1]));
     EXPECT_EQ(std::get<page::ErrorPopup>(pages[2]).text, "first");
+    EXPECT_EQ(std::get<page::ErrorPopup>(pages[3]).text, "second");
     EXPECT_EQ(std::get<page::ErrorPopup>(pages[4]).text, "third");
 }
 
@@ -136,43 +211,37 @@
 TEST(ModelView, StacksTheOpenPartsInOrder) {
     Harness harness(accepted());
     Model& model = harness.model();
-    model.wallets.emplace(DbId{1}, listing("/w/a.db", DbId{1}));
-    model.transactions = with(&transactions::Page::wallet_id, DbId{1});
-    model.add_wallet.emplace();
-    model.get_address = get_address::Model::open(DbId{1});
-    model.send_tx = with(&send_tx::Model::wallet_id, DbId{1});
-    model.instant_swap = with(&instant_swap::Model::wallet_id, DbId{1});
-    model.peg = peg::Model{};
-    // The status popup draws only an order its wallet holds.
-    model.wallets.at(DbId{1}).pegs.emplace_back();
-    model.peg_status.emplace();
-    model.peg_status->wallet = DbId{1};
-    model.tx_details = listed_details(DbId{1});
-    model.ostrelle = with(&ostrelle_dialog::Model::wallet_id, DbId{1});
-    model.settings_dialog = settings_dialog::Page{};
-    model.pin_prompt = PinPrompt{"sign", std::nullopt, 1, DbId{1}, {}, false};
-    model.jade_sign = jade_sign::Session{.wallet_id = DbId{1}, .jade = jade_signer()};
-    model.show_error("oops");
+    open_parts(model);
     const ui::Pages pages = model.view();
     // Only the kinds of the pages are compared, by their index in the variant, so this test fixes
-    // the order and leaves the contents to others.
-    const std::vector<std::size_t> kinds = [&] {
-        std::vector<std::size_t> k;
-        for (const auto& p : pages) k.push_back(p.index());
-        return k;
-    }();
-    // The parameter type turns each page into the variant, whose index can then be read.
-    const auto index_of = [](const ui::UiPage& p) { return p.index(); };
-    const std::vector<std::size_t> expected = {
-        index_of(page::Main{}),       index_of(page::Transactions{}), index_of(page::AddWallet{}),
-        index_of(page::GetAddress{}), index_of(page::SendTx{}),       index_of(page::InstantSwap{}),
-        index_of(page::Peg{}),        index_of(page::PegStatus{}),    index_of(page::TxDetails{}),
-        index_of(page::Ostrelle{}),   index_of(page::Settings{}),     index_of(page::EnterPin{}),
-        index_of(page::JadeSign{}),   index_of(page::ErrorPopup{})};
-    EXPECT_EQ(kinds, expected);
+    // the order and leaves the contents to others. A mismatch ends the test, since the index below
+    // needs all the pages.
+    ASSERT_EQ(kinds_of(pages), kinds_of_parts());
     // Counted from 0, the PIN popup has index 11 of the fourteen pages. It shows the file name
     // alone, while the main page lists the whole path.
     EXPECT_EQ(std::get<page::EnterPin>(pages[11]).wallet_name, "a.db");
+}
+
+// No part needs another one to be open.
+TEST(ModelView, EachPartAloneSitsOnTheMainPage) {
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        Harness harness(accepted());
+        Model& model = harness.model();
+        model.wallets.emplace(DbId{1}, listing("/w/a.db", DbId{1}));
+        part.open(model);
+        EXPECT_EQ(kinds_of(model.view()),
+                  (std::vector<std::size_t>{kind_of<page::Main>(), part.kind}));
+    }
+}
+
+TEST(ModelView, LeavingOnePartOutKeepsTheOthersInOrder) {
+    for (std::size_t i = 0; i < parts().size(); ++i) {
+        SCOPED_TRACE(parts()[i].name);
+        Harness harness(accepted());
+        open_parts(harness.model(), i);
+        EXPECT_EQ(kinds_of(harness.model().view()), kinds_of_parts(i));
+    }
 }
 
 TEST(ModelView, TransactionDetailsFollowTheirWallet) {
@@ -194,6 +263,18 @@
     EXPECT_EQ(count_of<page::TxDetails>(model.view()), 1u);
 }
 
+TEST(ModelView, APegStatusShowsOnlyAnOrderItsWalletHolds) {
+    Harness harness(accepted());
+    Model& model = harness.model();
+    model.wallets.emplace(DbId{1}, wallet_at("/w/a.db"));
+    model.peg_status.emplace();
+    model.peg_status->wallet = DbId{1};
+    EXPECT_EQ(count_of<page::PegStatus>(model.view()), 0u);
+    // The status and the new order both keep their default order id, so they match.
+    model.wallets.at(DbId{1}).pegs.emplace_back();
+    EXPECT_EQ(count_of<page::PegStatus>(model.view()), 1u);
+}
+
 TEST(ModelView, APinPromptOfAClosedWalletShowsNoName) {
     Harness harness(accepted());
     Model& model = harness.model();
@@ -205,6 +286,24 @@
               (page::EnterPin{"", "sign the transaction", "wrong PIN", true}));
 }
 
+TEST(ModelView, AJadeSignOfAClosedWalletShowsNoName) {
+    Harness harness(accepted());
+    Model& model = harness.model();
+    // As with the PIN prompt, the page stays and only the name is empty.
+    model.jade_sign = jade_sign::Session{.wallet_id = DbId{9}, .jade = jade_signer()};
+    const ui::Pages pages = model.view();
+    EXPECT_EQ(std::get<page::JadeSign>(pages.back()).wallet, "");
+}
+
+TEST(ModelView, AnInstantSwapOfAClosedWalletDoesNotShow) {
+    Harness harness(accepted());
+    Model& model = harness.model();
+    // Another wallet is open, and the popup must not fall back to it.
+    model.wallets.emplace(DbId{1}, wallet_at("/w/a.db"));
+    model.instant_swap = with(&instant_swap::Model::wallet_id, DbId{9});
+    EXPECT_EQ(count_of<page::InstantSwap>(model.view()), 0u);
+}
+
 TEST(ModelView, SharedRowsCompareWithoutACopy) {
     Harness harness(accepted());
     Model& model = harness.model();
@@ -213,6 +312,9 @@
     model.addresses->address_rows = ui::SharedList<ui::AddressRow>(std::vector<ui::AddressRow>(3));
     const ui::Pages one = model.view();
     const ui::Pages two = model.view();
+    // The rows are read from the second page below, so it has to be there.
+    ASSERT_EQ(kinds_of(one),
+              (std::vector<std::size_t>{kind_of<page::Main>(), kind_of<page::Addresses>()}));
     // Equal pages are one half of the test; the other is that the page and the model hold the very
     // same list, so no rows were copied for the view.
     EXPECT_EQ(one, two);
